The read-ahead test promises that a plain TFileReader and a windowed one give the same refusals, but it only asks the windowed reader for them. The cut-file check also uses a reader whose window is still empty when the file shrinks. Hold both readers to the same out-of-range reads and to a file shortened after opening, so that a fault in either reader fails the test.

The comment above AReadAheadWindowGivesTheSameBytesAndFaults says that a windowed reader gives the bytes and the refusals of a plain one. For bytes this holds, because the loop over `reads` asks both `windowed` and `plain`. For refusals it does not: the two EXPECT_THROW checks at 99998 and -1 call only `windowed`. If the plain reader accepted a read across the file's end, this test would still pass.

The cut-file part has two gaps of its own. It also uses only a windowed reader, and that reader, `cut`, has read nothing when resize_file shortens the file to 50000 bytes. Its first read, at 10, comes after the cut, so its window can only hold bytes that still exist. The comment speaks of a stale window, yet no window is filled before the cut. The only refused position, 60000, lies well past the new end, so a read that starts inside the file and runs over that end is not tried.

I put the refused reads in a table and run it over both readers. That needs a name for the type that `reads` uses, since it is an unnamed struct today. The table has a read across the end, one at the end, one past it, one before the start, and one of 100001 bytes from position 0, which is one byte more than the file has. After the refusals each reader must still return the four bytes at 3, so a refusal that spoiled the window would show. I do not compare the message texts: the promise I want to pin down is the refusal itself, and the existing checks only name the exception type.

For the cut I open one reader of each kind and read four bytes at 99000 before resizing, so the windowed reader's window is filled from the part that is about to go. The position matters. A window is read forwards from the position asked for, so one filled at 99000 cannot hold 49998. I deliberately do not ask for 99000 again after the cut: a window that already holds those bytes probably serves them from memory, and the class makes no promise against that. The comment therefore has to limit its claim to reads that the window does not hold.

Two examples show the difference. With the 100000-byte file, four bytes at 99998 are refused by `windowed` today and never asked of `plain`; now both must throw TPelmoraError. After the cut, four bytes at 49998 have only two bytes left in the file. Today nobody asks for them; now both readers must throw instead of returning a short or padded result. The four bytes at 49996 end exactly at the new end and must still come back correctly, which guards against a reader that refuses too much, while one byte at 50000 must be refused.

@@ -16,8 +16,9 @@
 // A reader with a read-ahead window gives the bytes a plain reader gives,
 // wherever a read falls against the window (inside, across its edge, at
 // the file's end, larger than the window's small reads), and the same
-// refusals; a file cut short after opening is a read fault, not bytes
-// from a stale window.
+// refusals, after which both read on. In a file cut short after opening, a
+// read that reaches past the new end and is not in the window is a fault,
+// also when the window was filled from the part cut off.
 TEST(FileReader, AReadAheadWindowGivesTheSameBytesAndFaults)
 {
     testing::TTempDir dir;
@@ -28,23 +29,44 @@
 
     const TFileReader plain(path);
     const TFileReader windowed(path, TReadAhead::Window);
-    const struct {
+    struct TRead {
         std::int64_t Pos;
         std::size_t Count;
-    } reads[] = {{0, 16}, {24, 4}, {16380, 8}, {16384, 128}, {40000, 4096}, {5, 20000}, {99996, 4}, {99999, 1}, {3, 4}};
+    };
+    const TRead reads[] = {{0, 16},    {24, 4},    {16380, 8}, {16384, 128}, {40000, 4096},
+                           {5, 20000}, {99996, 4}, {99999, 1}, {3, 4}};
     for (const auto& r : reads) {
         SCOPED_TRACE(std::to_string(r.Count) + " bytes at " + std::to_string(r.Pos));
         const TBytes expected(bytes.begin() + r.Pos, bytes.begin() + r.Pos + std::int64_t(r.Count));
         EXPECT_EQ(windowed.BytesAt(r.Pos, r.Count, "x"), expected);
         EXPECT_EQ(plain.BytesAt(r.Pos, r.Count, "x"), expected);
     }
-    EXPECT_THROW(windowed.BytesAt(99998, 4, "x"), TPelmoraError);
-    EXPECT_THROW(windowed.BytesAt(-1, 4, "x"), TPelmoraError);
+    // Across the end, at it, past it, before the start, and one byte more
+    // than the whole file.
+    const TRead refused[] = {{99998, 4}, {100000, 1}, {100004, 4}, {-1, 4}, {0, 100001}};
+    for (const TFileReader* reader : {&plain, &windowed}) {
+        SCOPED_TRACE(reader == &plain ? "plain reader" : "windowed reader");
+        for (const TRead& r : refused) {
+            SCOPED_TRACE(std::to_string(r.Count) + " bytes at " + std::to_string(r.Pos));
+            EXPECT_THROW(reader->BytesAt(r.Pos, r.Count, "x"), TPelmoraError);
+        }
+        EXPECT_EQ(reader->BytesAt(3, 4, "x"), TBytes(bytes.begin() + 3, bytes.begin() + 7));
+    }
 
-    const TFileReader cut(path, TReadAhead::Window);
+    const TFileReader plainCut(path);
+    const TFileReader windowedCut(path, TReadAhead::Window);
+    const TBytes beforeCut(bytes.begin() + 99000, bytes.begin() + 99004);
+    EXPECT_EQ(plainCut.BytesAt(99000, 4, "x"), beforeCut);
+    EXPECT_EQ(windowedCut.BytesAt(99000, 4, "x"), beforeCut);
     std::filesystem::resize_file(path, 50000);
-    EXPECT_EQ(cut.BytesAt(10, 4, "x"), TBytes(bytes.begin() + 10, bytes.begin() + 14));
-    EXPECT_THROW(cut.BytesAt(60000, 4, "x"), TPelmoraError);
+    for (const TFileReader* reader : {&plainCut, &windowedCut}) {
+        SCOPED_TRACE(reader == &plainCut ? "plain reader" : "windowed reader");
+        EXPECT_THROW(reader->BytesAt(49998, 4, "x"), TPelmoraError);
+        EXPECT_EQ(reader->BytesAt(10, 4, "x"), TBytes(bytes.begin() + 10, bytes.begin() + 14));
+        EXPECT_EQ(reader->BytesAt(49996, 4, "x"), TBytes(bytes.begin() + 49996, bytes.begin() + 50000));
+        EXPECT_THROW(reader->BytesAt(50000, 1, "x"), TPelmoraError);
+        EXPECT_THROW(reader->BytesAt(60000, 4, "x"), TPelmoraError);
+    }
 }
 
 // The stamp tells a write apart even when the length stays: times set
